The benchmark times only content-version queries that find something, and the system-call trace covers just those queries. Several paths that also read the storage have no timing and no floor: looking up the active directory, a query that finds no bundle, a query for a type version the manifest does not state, and a registration whose content version comes from the manifest. These are where repeated file access would hide. Please measure each against its floor in both the benchmarks and `--syscalls`, and make the empty-answer queries and the manifest registration, with their floors, available to `--calls`. Existing labels should stay.

The query part of this benchmark rests on two helpers. `query` asks for the content version of a bundle with type version 3 and aborts on any result other than 0. `floor_query` does the least work that could produce the same answer: `access` on each "active" path, then one open, read and close of the manifest. The pairs built on them are `query_internal` and `query_var`, and `count_syscalls` traces exactly those two paths and their floors.

That leaves out four kinds of call that also go to the file system. `asset_bundle_get_active_content_dir` does the same lookup but answers a path. A query for an unknown bundle has to try both storage areas before it can say there is none. A query for a type version that differs from the manifest has to read the manifest to find that out. Finally, `asset_bundle_register` with an `asset_path` and no `content_version` takes the version from the storage area's manifest, provided the manifest states the requested type version.

The last case interests me most. The library's C++ interface has separate readers for the content version and the type version of a manifest, so a registration may well open the same file twice. That is only a guess, and a floor with a single read is what would confirm or refute it.

The empty answers need their own helper, because `query` treats them as failures. For example, `query("in_neither")` would get 1 from the library, since nothing is laid out under that name, and the present check `!= 0` would abort the run. The new `query_none` requires exactly 1. `query_none("in_neither", 3)` therefore passes, while -2 or -3 still aborts. The header says that the result is set to NULL when nothing is found, so there is no string to free.

The floors for these cases need the two halves of `floor_query` separately, so I split it into `floor_access` and `floor_manifest` and keep `floor_query` as the two in sequence. An unknown bundle then costs two `access` calls and no manifest read. A manifest registration costs one open, one read and one close, followed by the message that `floor_register_again` already builds and sends.

The other-type case takes slightly more thought. `query_none("in_internal", 4)` meets a manifest that states type version 3. The header says that internal storage is tried first and the /var area second, so after the mismatch the library still has to look under /var, where there is no "in_internal". The floor is two `access` calls plus open, read and close, five system calls in all. The library probably makes its second `access` after the manifest read, whereas the floor makes both first. The number and kind of calls are the same, and that is what the comparison needs.

For the manifest registration I want the table of registrations to stay as it is, because other measurements meet a table of 100 names. Registering a new bundle would make it 101. Instead I reuse `table_name(50)` and lay out a directory for it under the /var root in `main`. The manifest text states content version 1.2.3 and type version 3, the same values that the other registration of this name passes explicitly. Registering again therefore replaces the entry's version with an equal one.

The asset path I pass is that directory plus "/active". The header describes the check for an asset directory as a plain prefix test on the path, so this path is enough to lead the library to the manifest in the /var area. The internal area is tested first and does not match, which makes this the slightly longer of the two routes.

Adding all this in the present form would mean two `BM_` functions, two `add` lines and two groups of three statements in `count_syscalls` for every path. With seven paths that is a lot of near-identical text, and it would be easy to forget one mode. I prefer a single table, `storage_paths`, with a name, a run function and a floor function per row. `register_benchmarks` and `count_syscalls` both loop over it and derive the floor's label by putting "floor_" in front.

A consequence is that each timed iteration now goes through a function pointer, and the floors check a static guard for their manifest path. Until now the manifest path was built before the loop. Both costs should be tiny next to several system calls, and the path and its floor both go through the pointer. The floors of the receive benchmarks already run as functions without arguments, so this follows an existing habit here.

The existing names have to survive, since whatever processes the output probably matches on them. The first two rows of the table are `query_internal` and `query_var`, so the benchmarks still begin with `query_internal`, `floor_query_internal`, `query_var` and `floor_query_var` in that order. The markers are still "begin" or "end", a space, and the label. What changes is that the trace grows from four marked stretches to fourteen. If the script around this program expects a fixed number of stretches, that still has to be checked.

The markers impose a limit on the names. By default strace prints only the first 32 characters of a string argument, and "begin floor_" already uses 12, so a path name longer than 20 characters would be cut off in the trace. That is why the row is called `register_manifest`, and not `register_from_manifest` like its function, which has 22 characters. The longest name in the table is `query_dir_internal` with 18, so its longest marker has 30 characters. I also build both marker strings before the first write, so that their allocations cannot add a system call to the stretch being counted.

For callgrind I add the two empty-answer queries and the manifest registration to `counted_calls`, each with its floor. The directory lookup and the successful version query do not need new entries for this purpose, because the exported functions should already be available there by name. The new entries use the same names as the benchmark labels, so results from the two modes can be compared directly.

The checks that matter sit in the helpers themselves. A directory lookup must return 0, an empty answer must return 1, and the registration must return 0; anything else aborts, so a broken setup cannot pass for a fast path. A useful trial of `--syscalls` is to confirm that the floors show two calls for `query_none`, five for `query_other_type` and three for `register_manifest`. I deliberately leave the library's own counts unchecked, since the purpose of the program is to reveal how far they lie above the floor.

@@ -4,8 +4,9 @@
 // Runs only in a private /var (scripts/bench.sh provides one): it lays out
 // manifests at the fixed storage paths. Two other modes, used by the same
 // script:
-//   library_paths_bench --syscalls       each query and its floor once, between
-//                                        marker writes to fd -1 (for strace)
+//   library_paths_bench --syscalls       each path that reads the storage and its
+//                                        floor once, between marker writes to
+//                                        fd -1 (for strace)
 //   library_paths_bench --calls NAME N   the exported call NAME, N times, inside
 //                                        measured_calls() (for callgrind)
 #include <benchmark/benchmark.h>
@@ -28,11 +29,11 @@
 
 namespace intern = asset_bundle_intern;
 
-// The two storage roots the queries look under. main lays out "in_internal" beneath the first and
-// "in_var" beneath the second.
+// The two storage roots the queries look under. main lays out "in_internal" beneath the first, and
+// "in_var" and a directory for the registered table_name(50) beneath the second.
 const char *const internal_base = "/var/VodeviviVevazoda/VELKO/asset_bundle";
 const char *const var_base = "/var/asset_bundle";
-// 55 bytes in all, so one read into the 1,024-byte buffer of floor_query takes in the whole file.
+// 55 bytes in all, so one read into the 1,024-byte buffer of floor_manifest takes in the whole file.
 // The type_version of 3 is the number that the queries pass to the library.
 const char *const manifest_text = "content_version: 1.2.3\ntype_version: 3\ntype_id: raster\n";
 
@@ -110,12 +111,29 @@
     std::free(version);
 }
 
-// access on "active", then one open/read/close of the manifest.
-void floor_query(const std::vector<std::string> &actives, const std::string &manifest) {
+// The same look-up, answered with the path of "active".
+void query_dir(const char *name) {
+    char *dir = nullptr;
+    if (asset_bundle_get_active_content_dir(name, 3, &dir) != 0) std::abort();
+    std::free(dir);
+}
+
+// A query whose right answer is "none": the library returns 1 and there is no string to free.
+void query_none(const char *name, uint32_t type_version) {
+    char *version = nullptr;
+    if (asset_bundle_get_active_content_version(name, type_version, &version) != 1) std::abort();
+}
+
+// access on each "active".
+void floor_access(const std::vector<std::string> &actives) {
     // A missing "active" is an expected answer, not an error: for "in_var" the internal directory
     // has none. The result is used only to keep the check in place.
     for (const std::string &active : actives)
         if (access(active.c_str(), F_OK) != 0) benchmark::DoNotOptimize(active);
+}
+
+// One open/read/close of the manifest.
+void floor_manifest(const std::string &manifest) {
     char bytes[1024];
     int fd = open(manifest.c_str(), O_RDONLY | O_CLOEXEC);
     // An empty manifest counts as a failure as well, because read then returns 0.
@@ -124,6 +142,11 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+void floor_query(const std::vector<std::string> &actives, const std::string &manifest) {
+    floor_access(actives);
+    floor_manifest(manifest);
+}
+
 // The path strings are built at the first call and then returned by reference, so later iterations
 // pay for the system calls and not for string building.
 const std::vector<std::string> &internal_floor_actives() {
@@ -138,20 +161,31 @@
     return paths;
 }
 
-void BM_query_internal(benchmark::State &state) {
-    for (auto _ : state) query("in_internal");
-}
-void BM_floor_query_internal(benchmark::State &state) {
-    // Built before the loop so that joining the path is not timed.
-    std::string manifest = internal_dir("in_internal") + "/asset_bundle.mf";
-    for (auto _ : state) floor_query(internal_floor_actives(), manifest);
-}
-void BM_query_var(benchmark::State &state) {
-    for (auto _ : state) query("in_var");
-}
-void BM_floor_query_var(benchmark::State &state) {
-    std::string manifest = var_dir("in_var") + "/asset_bundle.mf";
-    for (auto _ : state) floor_query(var_floor_actives(), manifest);
+// One run of each floor. The paths are static, so that joining them is paid for once.
+
+// Four system calls: access, open, read and close.
+void floor_query_internal() {
+    static const std::string manifest = internal_dir("in_internal") + "/asset_bundle.mf";
+    floor_query(internal_floor_actives(), manifest);
+}
+// Five, as both "active" paths are tried.
+void floor_query_var() {
+    static const std::string manifest = var_dir("in_var") + "/asset_bundle.mf";
+    floor_query(var_floor_actives(), manifest);
+}
+// Two: nothing is laid out under this name, so both access calls fail and no manifest is read.
+void floor_query_none() {
+    static const std::vector<std::string> actives = {internal_dir("in_neither") + "/active",
+                                                     var_dir("in_neither") + "/active"};
+    floor_access(actives);
+}
+// Five: only the internal manifest tells that its type_version is not the one asked for, and the
+// /var area, which has no "in_internal", must be tried as well.
+void floor_query_other_type() {
+    static const std::vector<std::string> actives = {internal_dir("in_internal") + "/active",
+                                                     var_dir("in_internal") + "/active"};
+    static const std::string manifest = internal_dir("in_internal") + "/asset_bundle.mf";
+    floor_query(actives, manifest);
 }
 
 // --- receiving --------------------------------------------------------------
@@ -255,6 +289,41 @@
     for (auto _ : state) floor_register_again();
 }
 
+// Registers the same name again, but with the version left to the manifest. The manifest states the
+// version and type_version that fill_table passed, so the table keeps its size and its values.
+void register_from_manifest() {
+    static const std::string name = table_name(50);
+    static const std::string asset_path = var_dir(name.c_str()) + "/active";
+    if (asset_bundle_register(name.c_str(), asset_path.c_str(), nullptr, 3, 0, ignore, nullptr) !=
+        0)
+        std::abort();
+}
+// One read of the manifest, then the same message as above.
+void floor_register_from_manifest() {
+    static const std::string manifest = var_dir(table_name(50).c_str()) + "/asset_bundle.mf";
+    floor_manifest(manifest);
+    floor_register_again();
+}
+
+// --- the paths that read the storage ----------------------------------------
+
+// Both the benchmarks and --syscalls go through this table. A floor is labelled with the name of
+// its path and "floor_" in front. strace prints 32 characters of a text by default, of which
+// "begin floor_" takes 12, so a name should have at most 20.
+const struct storage_path {
+    const char *name;
+    void (*run)();
+    void (*floor)();
+} storage_paths[] = {
+    {"query_internal", [] { query("in_internal"); }, floor_query_internal},
+    {"query_var", [] { query("in_var"); }, floor_query_var},
+    {"query_dir_internal", [] { query_dir("in_internal"); }, floor_query_internal},
+    {"query_dir_var", [] { query_dir("in_var"); }, floor_query_var},
+    {"query_none", [] { query_none("in_neither", 3); }, floor_query_none},
+    {"query_other_type", [] { query_none("in_internal", 4); }, floor_query_other_type},
+    {"register_manifest", register_from_manifest, floor_register_from_manifest},
+};
+
 // --- builders against memcpy of the same bytes ------------------------------
 
 const std::string name = "bundle.name.of.26.chars...";
@@ -309,13 +378,20 @@
     benchmark::RegisterBenchmark(label, function);
 }
 
+// The same for a function that does one run and knows nothing of the benchmark's state.
+void add_run(const std::string &label, void (*run)()) {
+    benchmark::RegisterBenchmark(label.c_str(), [run](benchmark::State &state) {
+        for (auto _ : state) run();
+    });
+}
+
 // Each path is followed by its floor under the same label with "floor_" in front, which keeps the
 // pair together in the results.
 void register_benchmarks() {
-    add("query_internal", BM_query_internal);
-    add("floor_query_internal", BM_floor_query_internal);
-    add("query_var", BM_query_var);
-    add("floor_query_var", BM_floor_query_var);
+    for (const storage_path &path : storage_paths) {
+        add_run(path.name, path.run);
+        add_run(std::string("floor_") + path.name, path.floor);
+    }
     add("receive_new_content_unregistered", BM_receive_new_content_unregistered);
     add("floor_receive_new_content_unregistered", BM_floor_receive_new_content_unregistered);
     add("receive_unregistered_unknown", BM_receive_unregistered_unknown);
@@ -345,22 +421,19 @@
 }
 
 // The marker texts carry the benchmark labels, so each stretch of the trace can be matched to its
-// path or floor.
+// path or floor. Both texts are built before the first write, to keep their allocations out of it.
+void trace_run(const std::string &label, void (*run)()) {
+    const std::string begin = "begin " + label, end = "end " + label;
+    mark(begin.c_str());
+    run();
+    mark(end.c_str());
+}
+
 void count_syscalls() {
-    mark("begin query_internal");
-    query("in_internal");
-    mark("end query_internal");
-    mark("begin floor_query_internal");
-    // The floor makes four calls of its own here: access, open, read and close.
-    floor_query(internal_floor_actives(), internal_dir("in_internal") + "/asset_bundle.mf");
-    mark("end floor_query_internal");
-    mark("begin query_var");
-    query("in_var");
-    mark("end query_var");
-    mark("begin floor_query_var");
-    // Five calls here, as both "active" paths are tried.
-    floor_query(var_floor_actives(), var_dir("in_var") + "/asset_bundle.mf");
-    mark("end floor_query_var");
+    for (const storage_path &path : storage_paths) {
+        trace_run(path.name, path.run);
+        trace_run(std::string("floor_") + path.name, path.floor);
+    }
 }
 
 // The calls that callgrind counts, each one call of the library.
@@ -402,6 +475,13 @@
     {"floor_receive_new_content_unregistered", floor_receive_new_content_unregistered},
     {"floor_receive_unregistered_unknown", floor_receive_unregistered_unknown},
     {"floor_register_again", floor_register_again},
+    // Named as in storage_paths.
+    {"query_none", [] { query_none("in_neither", 3); }},
+    {"floor_query_none", floor_query_none},
+    {"query_other_type", [] { query_none("in_internal", 4); }},
+    {"floor_query_other_type", floor_query_other_type},
+    {"register_manifest", register_from_manifest},
+    {"floor_register_manifest", floor_register_from_manifest},
 };
 
 // Kept out of line so that callgrind sees a function of this name and can count what runs beneath
@@ -434,6 +514,7 @@
     }
     lay_out(internal_dir("in_internal"));
     lay_out(var_dir("in_var"));
+    lay_out(var_dir(table_name(50).c_str()));  // read by register_from_manifest
     make_dirs(internal_dir("in_var"));  // an asset directory without "active"
     fill_table();
     receive_callback = stub_platform::receive_callback();
